When a test in the report designer suite fails, the log rarely explains why. A missing band is reported only by the name that was searched for. A dialog the test did not expect is rejected silently, and a save that fails inside a list test goes unmentioned. The read-only test does not say which statement misbehaved. I want a failed test to show what the user was asked or told and which files appeared in or vanished from REPORT, and these cases to name what they found. Passing runs should stay quiet, and no check may become weaker.

These tests drive the designer without a user, so most of the explanation for a failure sits in things the log never shows: the prompts recorded by the scripted service and the contents of the REPORT folder. At present `cleanup` clears the hooks and then calls `m_lab.reset()`, which destroys those prompts together with the lab. A failed `QVERIFY` leaves only the failed expression behind, although the program has probably already told the user the exact reason in Spanish.

The first idea is to turn the important checks into `QVERIFY2` with the prompts as the description. I decide against it for two reasons. It would have to be repeated at each check, and it has a trap: if the macro passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first. A description built next to a call to `save` could then be computed before the save runs, and would miss the very prompt it is meant to show.

A single report in `cleanup` avoids both problems. `QTest::currentTestFailed()` says whether the test that has just run failed, and by then every prompt of that test has been recorded. The call has to come before `m_lab.reset()`, because the prompts and the session that gives the folder path both belong to the lab. It comes after the hooks are cleared, which is harmless because the report opens no dialog and no preview.

The report starts with two numbers: the prompts recorded and the answers still queued. The second number matters because a leftover answer means that a question the test prepared for was never asked. Then each prompt gets a line with its kind, caption, text and answer. For the designer's discard question answered with No, that line reads `question [Diseñador de informes] El informe tiene cambios sin guardar. ¿Desea descartarlos? -> No`. Today the log gives nothing comparable.

For the folder, a full listing would bury the interesting name among the shipped reports. I therefore keep the listing that `init` sees just after `ShippedReports::install` and report only the differences from it. If a save that should be refused leaves an `x.qr2` behind, the log says `added to REPORT: x.qr2`. A comparison of two string lists with different lengths mostly tells that the lengths differ. Files that disappear get a line of their own.

This difference covers names, not contents. A report overwritten in place does not show up, and I accept that: the tests that care about contents should compare them directly, and the failure report is meant to be short. The listing is taken again in each `init`, so one test's files cannot be blamed on the next.

`selectBand` is the next weak point. When no item matches, it calls `QFAIL` with the prefix it was given, so a search for `Resumen` in a tree that holds only `Detalle` fails with the bare word `Resumen`. A reader cannot tell whether the band is missing, renamed or spelled differently. The loop already visits each item until it finds a match, so it can collect the texts it passes. The same search then fails with `No band starts with "Resumen"; the tree holds: Detalle`. The selection itself, the first item whose text begins with the prefix, stays as it is.

The modal hooks have a quieter problem. Each one casts the dialog to the expected class and returns `QDialog::Rejected` when the cast gives null. If the designer opened some other dialog, the test would see only the consequence, such as a save that returns false. I want that branch to log the class and title of the dialog it turned away, together with the class it was waiting for. It still returns the same `Rejected` result, so the program under test takes the same path.

I make this a warning and not a failure. A hook has to return an `int`, so the usual `QFAIL` with its bare `return` does not compile there. Besides, an unexpected dialog that does no harm passes today and should go on passing. Where it does harm, the existing checks fail and the warning stands just above them.

The hook that answers the name dialog is written out twice, differing only in `desde_cero` and `sin_cambios`, and the two hooks that stand in for the designer's modal run are nearly the same as well. Adding the warning to four copies would make the repetition worse, so each pair becomes one helper that takes the name. The designer helper also accepts an optional pointer for the file the designer was opened with, since only the folder list case checks it. The pointer refers to `opened`, a local of the test that is still alive whenever the hook runs there, and `cleanup` drops the hook afterwards.

In those designer hooks the result of `saveAs` is ignored and the hook returns `Accepted` regardless. A refused save of `propio` therefore surfaces only as a wrong current file in the list, which looks like a fault of the list. The helper still returns `Accepted`, but logs that the designer did not save that name. With the prompts from the failure report beside it, the cause is probably readable at once.

The preview check uses the joined PDF lines as its own failure message. That works when the text is wrong, but if the hook is never called, or the PDF yields no text, the message is an empty string. I put a check that `lines` is not empty in front of it, with a message that says so. It cannot fail where the existing check passes, because an empty list joins to a string that does not contain `Borrador sin guardar`.

The loop over the writing statements needs its own treatment, because it clears the prompts on each turn and the failure report can only show those of the last statement run. Suppose the `update` statement produced no prompt. The present `QCOMPARE` reports 0 against 1 without saying which of the three statements was running. The new check fails with `0 prompts after «update clientes set "Nombre" = 'X'»`. The check on the refusal text and the one on the emptied rows name the statement in the same way, and the conditions remain exactly one prompt, the same opening words and zero rows.

What has to hold afterwards is that a passing run prints nothing new: the report depends on a failed test, and the warnings depend on a rejected dialog or a failed save. The existing assertions already pin the behaviour of the designer, so I see no need for a test of the diagnostics themselves. A sensible manual check is to break one expectation on purpose, for instance the prefix passed to `selectBand`, and read the log it gives.

@@ -62,6 +62,8 @@
             {QStringLiteral("0001"), QStringLiteral("Laboratorio")}});
         m_lab->session->selectCompany(QStringLiteral("0001"));
         ShippedReports::install(folder());
+        // What the test starts from, so that a failure can tell which files came or went.
+        m_installed = reportFiles();
     }
     void cleanup()
     {
@@ -69,6 +71,9 @@
         // locals is never called again.
         ReportLauncher::setPreviewHook({});
         ModalRunner::setHook({});
+        // Told while the lab is still there: its prompts and its folder go with it.
+        if (QTest::currentTestFailed())
+            describeFailure();
         m_lab.reset();
     }
 
@@ -92,13 +97,16 @@
         // Walks every item of the band tree depth-first and selects the first whose text begins
         // with the prefix. If none matches the test fails, and QFAIL returns only from this
         // helper.
+        QStringList bands;
         for (QTreeWidgetItemIterator it(designer.bandTree()); *it; ++it) {
             if ((*it)->text(0).startsWith(text)) {
                 designer.bandTree()->setCurrentItem(*it);
                 return;
             }
+            bands += (*it)->text(0);
         }
-        QFAIL(qPrintable(text));
+        QFAIL(qPrintable(QStringLiteral("No band starts with \"%1\"; the tree holds: %2")
+                             .arg(text, bands.join(QStringLiteral(", ")))));
     }
     // A definition with only a title, which is enough for ReportDesignerSave::save to write.
     static ReportDefinition titled(const QString &title)
@@ -108,6 +116,80 @@
         return definition;
     }
 
+    QStringList reportFiles() const { return QDir(folder()).entryList(QDir::Files); }
+
+    static const char *answerName(PromptService::Answer answer)
+    {
+        switch (answer) {
+        case PromptService::Answer::Yes:
+            return "Yes";
+        case PromptService::Answer::No:
+            return "No";
+        case PromptService::Answer::Ok:
+            return "Ok";
+        case PromptService::Answer::Cancel:
+            return "Cancel";
+        }
+        return "?";
+    }
+    // Writes to the test log what the user was asked and told during a failed test, and the files
+    // of REPORT that came or went since init.
+    void describeFailure() const
+    {
+        const QList<ScriptedPromptService::Prompt> &prompts = m_lab->prompts.prompts();
+        qInfo("prompts recorded: %d, answers still queued: %d", int(prompts.size()),
+              m_lab->prompts.pendingAnswers());
+        for (const ScriptedPromptService::Prompt &prompt : prompts) {
+            const bool question = prompt.kind == ScriptedPromptService::Kind::Question;
+            qInfo("%s [%s] %s -> %s", question ? "question" : "message", qUtf8Printable(prompt.caption),
+                  qUtf8Printable(prompt.text), answerName(prompt.answer));
+        }
+        const QStringList files = reportFiles();
+        for (const QString &file : files) {
+            if (!m_installed.contains(file))
+                qInfo("added to REPORT: %s", qUtf8Printable(file));
+        }
+        for (const QString &file : m_installed) {
+            if (!files.contains(file))
+                qInfo("missing from REPORT: %s", qUtf8Printable(file));
+        }
+    }
+
+    // The hooks' answer to a dialog the test did not expect: rejected, and named in the log.
+    static int rejectUnexpected(const QDialog &dialog, const char *expected)
+    {
+        qWarning("rejected a %s titled \"%s\" where a %s was expected", dialog.metaObject()->className(),
+                 qUtf8Printable(dialog.windowTitle()), expected);
+        return int(QDialog::Rejected);
+    }
+    // From now on the dialog that asks a new report's name is answered with `name`.
+    static void answerReportName(const QString &name)
+    {
+        ModalRunner::setHook([name](QDialog &dialog) {
+            auto *box = qobject_cast<QInputDialog *>(&dialog);
+            if (!box)
+                return rejectUnexpected(dialog, "QInputDialog");
+            box->setTextValue(name);
+            return int(QDialog::Accepted);
+        });
+    }
+    // From now on a designer shown modally saves its report as `name` and closes. `opened`, when
+    // given, receives the file it was opened with.
+    static void saveFromDesigner(const QString &name, QString *opened = nullptr)
+    {
+        ModalRunner::setHook([name, opened](QDialog &dialog) {
+            auto *designer = qobject_cast<ReportDesigner *>(&dialog);
+            if (!designer)
+                return rejectUnexpected(dialog, "ReportDesigner");
+            if (opened)
+                *opened = designer->currentFile();
+            if (!designer->saveAs(name))
+                qWarning("the designer did not save \"%s\"", qUtf8Printable(name));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    QStringList m_installed; // the files of REPORT when the test began
     QTemporaryDir m_work;
     std::unique_ptr<ShellTestLab> m_lab;
 };
@@ -244,13 +326,7 @@
     designer.removeBand();
 
     // A new report asks its name on "Guardar".
-    ModalRunner::setHook([](QDialog &dialog) {
-        auto *box = qobject_cast<QInputDialog *>(&dialog);
-        if (!box)
-            return int(QDialog::Rejected);
-        box->setTextValue(QStringLiteral("desde_cero"));
-        return int(QDialog::Accepted);
-    });
+    answerReportName(QStringLiteral("desde_cero"));
     // Nothing is written that could not be read back: the reader says why.
     QVERIFY(!designer.save());
     // The first complaint is that the body has no data set; once that is given, the next save
@@ -315,6 +391,7 @@
     designer.textEdit()->setText(QStringLiteral("Borrador sin guardar"));
     designer.preview();
     QVERIFY(m_lab->prompts.prompts().isEmpty());
+    QVERIFY2(!lines.isEmpty(), "no preview was shown, or its PDF holds no text");
     // The preview prints the unsaved text without asking to save first.
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Borrador sin guardar")),
              qPrintable(lines.join(QLatin1Char('\n'))));
@@ -350,11 +427,15 @@
         m_lab->prompts.clear();
         designer.sqlEdit()->setPlainText(sql);
         designer.testDataSet();
-        QCOMPARE(m_lab->prompts.prompts().size(), 1);
-        QVERIFY2(m_lab->prompts.last().text.startsWith(QStringLiteral("Sólo se admiten consultas de lectura")),
-                 qPrintable(m_lab->prompts.last().text));
+        // Every message names the statement, which the log would not tell otherwise.
+        const int told = int(m_lab->prompts.prompts().size());
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("%1 prompts after «%2»").arg(told).arg(sql)));
+        const QString text = m_lab->prompts.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Sólo se admiten consultas de lectura")),
+                 qPrintable(QStringLiteral("«%1» was answered with: %2").arg(sql, text)));
         // A refused run also empties the rows left by the previous run.
-        QCOMPARE(designer.testRows()->rowCount(), 0);
+        const int left = designer.testRows()->rowCount();
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 rows left after «%2»").arg(left).arg(sql)));
     }
     // Nothing was deleted or changed: ANA is still the only client.
     QCOMPARE(rowCount(company(), QStringLiteral("clientes")), 1);
@@ -367,14 +448,7 @@
     // The hook stands in for the designer's exec: it records the file the designer was opened
     // with, then saves as "propio". opened starts as "-", so an empty value afterwards proves the
     // designer was opened on a new report.
-    ModalRunner::setHook([&opened](QDialog &dialog) {
-        auto *designer = qobject_cast<ReportDesigner *>(&dialog);
-        if (!designer)
-            return int(QDialog::Rejected);
-        opened = designer->currentFile();
-        designer->saveAs(QStringLiteral("propio"));
-        return int(QDialog::Accepted);
-    });
+    saveFromDesigner(QStringLiteral("propio"), &opened);
     Tbrwrepor list(*m_lab->session, false);
     // An empty file name opens a new report, and the saved name, with ".qr2" added, becomes the
     // list's current file.
@@ -383,13 +457,7 @@
     QCOMPARE(list.currentFile(), QStringLiteral("propio.qr2"));
 
     // "Nuevo" of the catalogue: the saved file gets its entry.
-    ModalRunner::setHook([](QDialog &dialog) {
-        auto *designer = qobject_cast<ReportDesigner *>(&dialog);
-        if (!designer)
-            return int(QDialog::Rejected);
-        designer->saveAs(QStringLiteral("catalogado"));
-        return int(QDialog::Accepted);
-    });
+    saveFromDesigner(QStringLiteral("catalogado"));
     Tbrwreport catalogue(*m_lab->session, false);
     // newRecord opens the designer through the same hook. The saved file must then both exist in
     // the folder and have an entry in the global database's catalogue.
@@ -426,13 +494,7 @@
     QCOMPARE(m_lab->prompts.last().answer, PromptService::Answer::No);
 
     // Saved, it is clean again; a parameter typed afterwards is a change.
-    ModalRunner::setHook([](QDialog &dialog) {
-        auto *box = qobject_cast<QInputDialog *>(&dialog);
-        if (!box)
-            return int(QDialog::Rejected);
-        box->setTextValue(QStringLiteral("sin_cambios"));
-        return int(QDialog::Accepted);
-    });
+    answerReportName(QStringLiteral("sin_cambios"));
     // Save needs the detail band to name a data set and that data set to have SQL, as
     // buildsAReportFromScratch showed. The hook names the file sin_cambios.
     selectBand(designer, QStringLiteral("Detalle"));
